The generator draws the window icon at a single size, 256 by 256 pixels. Anything that shows it at 16, 32 or 48 pixels has to shrink that picture, and the result depends on whatever scaler happens to do the work. We want the icon also generated at 16, 32, 48, 64 and 128 pixels, stored beside the present file and named after the same pattern, such as `VLogo_16x16.png`. The small ones should have smooth edges, a clearly readable "V" and no faint rim around the tile. `VLogo_256x256.png` must keep its name and its pixels.

Today `WriteIcon` fixes `kSide` at 256, computes every pixel from formulas and writes one file, `VLogo_256x256.png`. The shapes are given in fractions of the side: `u` and `v` run from 0 to 1, the tile has a corner radius of 0.18, and the strokes of the "V" are segments between fractional points. The drawing is therefore already almost independent of its size, and only the constant keeps it at one resolution.

A window icon usually appears much smaller than 256 pixels. With one file, the shrinking is left to the window system or to whoever loads the picture, and the quality of that step is out of our hands. Since the icon is computed, we can sample it directly on the small grid.

Replacing 256 with another number is not enough, because the soft edges are fractions of the side too. The tile fades between `radius - 0.004f` and `radius + 0.004f`, a band of 0.008. At 256 pixels this is 2.048 pixels wide, but at 16 pixels it is only 0.128 of a pixel. A pixel centre then almost always falls entirely inside or entirely outside the shape, so the edges turn into hard steps. The mark has the same problem, as its fade from 0.062 to 0.07 is equally wide.

One pixel is a sensible minimum width for such a band, which means half a pixel, `0.5f / side`, on either side of its middle. The present 0.004 covers that from 125 pixels upwards. I therefore add only the shortfall, `std::max(0.5f / side - 0.004f, 0.0f)`. For 128 and 256 this is exactly zero, while for 16 it is 0.02725, which brings the half-width to 0.03125.

I considered scaling the band so that it is always two pixels wide, as it is at 256. At 16 pixels a stroke of the "V" is only about 2.1 pixels wide, so two-pixel fades from both sides would meet in the middle and leave a blurred, dim mark. One pixel keeps a solid core. Supersampling would also work, but it needs an extra loop and either a changed 256-pixel picture or a special case for it. The distances are already at hand, so widening the fade is the smaller step.

Take the pixel in column 4, row 7 of a 16-pixel icon. Its centre is (0.28125, 0.46875), about 0.077 from the centre line of the left stroke. With the present limits, 0.077 is beyond 0.07, so the mark contributes nothing there, although its neighbour in column 5, at about 0.020, is fully amber. With the new limits for that size, 0.04875 and 0.11125, column 4 gets a mark of about 0.57, and the slanted stroke has a graded edge instead of a staircase.

The second problem at small sizes is the margin. The straight sides of the tile lie at 0.46 from the centre, which leaves 0.04 on each side. At 16 pixels that is 0.64 of a pixel, so no pixel boundary coincides with the tile's side. The outermost pixel centre in the middle of a side is 0.46875 from the centre. With the widened fade and the old margin, its alpha would be about 75 out of 255, which is a faint rim around the whole icon.

For 16 and 32 pixels I therefore let the tile reach 0.5, the very edge of the picture. The outermost centre then lies exactly half a pixel inside the side, where the one-pixel fade begins, so its alpha is 255. The corners stay round: at 16 pixels the corner pixel is about 0.21 from the corner of the inner square, nearly at the end of the fade, and its alpha rounds to 0.

The same two sizes get slightly bolder strokes. The middle of the stroke's fade is at 0.066 from the centre line, and I move it to 0.08 by adding 0.014 to both limits. At 16 pixels this widens the stroke from about 2.1 to about 2.6 pixels, which helps the "V" stand out against the dark tile. From 48 pixels upwards the original proportions have enough pixels to work with, so I leave them alone.

These three adjustments belong together, so a small struct, `IconShape`, holds them and `ShapeForSide` decides them in one place. The drawing routine then only reads the values and contains no conditions on the size. The alternative is to scatter comparisons with `side` through the pixel loop, which would make it harder to see what a given size gets.

The 256-pixel file must not change, so I keep the original constants and add to them instead of deriving the limits from a new centre and width. `0.066f - 0.004f` need not equal `0.062f` in single precision, whereas `0.062f + 0.0f - 0.0f` does. With both additions zero and a reach of `0.46f`, the limits at 256 are the same floats as before, and so the bytes written should be the same. The 128-pixel file uses these proportions as well.

The body of the present function becomes a helper, `WriteIconOfSide`, which takes the path and the side. It goes into an unnamed namespace next to `WriteIcon`, since nothing outside this source needs it. `WriteIcon` keeps its signature, so the resource generator calls it exactly as it does now. It goes through `kIconSides` and builds each name from the number, so the file name and the picture's dimensions cannot disagree. `std::to_string` calls for the `<string>` header, which I include directly.

A caller notices five more files in the `images` folder and nothing else. Whatever loads the window icon probably still asks for the 256-pixel file and goes on working. Offering the smaller pictures to the window system is a separate step there. If the build keeps an explicit list of generated files, it still has to be checked whether the new names belong in it.

A test should call `WriteIcon` on an empty folder and expect six PNG files whose width and height match their names, each with four channels. It should compare the decoded 256-pixel picture byte for byte with the one produced today. For the 16-pixel picture, the alpha in column 0, row 8 should be 255 and the alpha of the corner pixel 0, while column 0, row 128 of the 256-pixel picture should remain transparent. These checks pin down both the missing rim and the preserved margin. A check that the pixel in column 4, row 7 of the small icon lies between tile and amber would cover the smooth edge.

@@ -1,10 +1,11 @@
-// Colour ramps, the default texture and the window icon, drawn in code.
+// Colour ramps, the default texture and the window icon in its several sizes, drawn in code.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -126,6 +127,32 @@
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The sides of the icon files, in pixels.
+constexpr std::array<int, 6> kIconSides = {16, 32, 48, 64, 128, 256};
+
+// What changes in the icon's drawing with its size. Every field is a fraction of the side.
+struct IconShape {
+  // From the centre of the icon to a straight side of the tile.
+  float reach;
+  // Added to the half-width of the strokes of the "V".
+  float extra_stroke;
+  // Added to both halves of each soft edge.
+  float extra_soft;
+};
+
+// Adapts the drawing to the pixel grid. At 128 and 256 pixels nothing is added.
+IconShape ShapeForSide(int side) {
+  // A soft edge extends 0.004 to either side of its middle. Below 125 pixels that is less than half
+  // a pixel and would look jagged, so the edge is widened to one whole pixel.
+  const float extra_soft = std::max(0.5f / side - 0.004f, 0.0f);
+  // At 16 pixels the usual margin of 0.04 is 0.64 of a pixel and would leave a faint rim, so the
+  // small sizes fill the whole picture. Their strokes are bolder too, with a half-width of 0.08
+  // instead of 0.066.
+  constexpr int kLargestSmallSide = 32;
+  if (side <= kLargestSmallSide) return {0.5f, 0.014f, extra_soft};
+  return {0.46f, 0.0f, extra_soft};
 }
 
 }  // namespace
@@ -185,35 +212,54 @@
   WritePng(out + "/images/ui/default_texture.png", kSide, kSide, 3, pixels.data(), false);
 }
 
-void WriteIcon(const std::string& out) {
-  // A "V" in the engine's amber on a rounded tile of its panel blue.
-  constexpr int kSide = 256;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+namespace {
+
+// A "V" in the engine's amber on a rounded tile of its panel blue, `side` pixels wide and high.
+void WriteIconOfSide(const std::string& path, int side) {
+  const IconShape shape = ShapeForSide(side);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // Sampling at pixel centres keeps the shapes symmetric about 0.5.
-      const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
+      const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
       // Rounded tile: distance outside a square inset by the corner radius.
       const float radius = 0.18f;
-      // The inner square reaches 0.28 from the centre and the radius adds 0.18, so straight sides
-      // lie at 0.46. The soft edge of 0.008 is about two pixels wide.
-      const float qx = std::max(std::abs(u - 0.5f) - (0.46f - radius), 0.0f);
-      const float qy = std::max(std::abs(v - 0.5f) - (0.46f - radius), 0.0f);
-      const float tile = 1.0f - Smooth(radius - 0.004f, radius + 0.004f, std::hypot(qx, qy));
+      // The radius adds to the inner square what the inset took away, so straight sides lie at
+      // shape.reach. The soft edge is 0.008 wide, about two pixels at 256, unless the size needs
+      // a wider one.
+      const float inner = shape.reach - radius;
+      const float qx = std::max(std::abs(u - 0.5f) - inner, 0.0f);
+      const float qy = std::max(std::abs(v - 0.5f) - inner, 0.0f);
+      const float soft = 0.004f + shape.extra_soft;
+      const float tile = 1.0f - Smooth(radius - soft, radius + soft, std::hypot(qx, qy));
       // v grows downwards, so the two strokes start at the top and meet at (0.5, 0.76).
       const float stroke = std::min(SegmentDistance(u, v, 0.27f, 0.26f, 0.5f, 0.76f),
                                     SegmentDistance(u, v, 0.5f, 0.76f, 0.73f, 0.26f));
-      const float mark = 1.0f - Smooth(0.062f, 0.07f, stroke);
+      // The mark is solid up to the first distance from a centre line and gone from the second on.
+      // Adding to the constants keeps the 256-pixel icon exact, as both additions are zero there.
+      const float solid = 0.062f + shape.extra_stroke - shape.extra_soft;
+      const float gone = 0.07f + shape.extra_stroke + shape.extra_soft;
+      const float mark = 1.0f - Smooth(solid, gone, stroke);
       const Rgb tile_rgb = {0.02f, 0.16f + 0.1f * (1.0f - v), 0.24f + 0.12f * (1.0f - v)};
       const Rgb mark_rgb = {1.0f, 0.85f - 0.25f * v, 0.2f};
-      std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * 4;
+      std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
       // The mark is blended over the tile's colour, while alpha comes from the tile alone.
       for (std::size_t c = 0; c < 3; ++c)
         pixels[at + c] = Byte(tile_rgb[c] * (1 - mark) + mark_rgb[c] * mark);
       pixels[at + 3] = Byte(tile);
     }
   }
-  WritePng(out + "/images/VLogo_256x256.png", kSide, kSide, 4, pixels.data(), false);
+  WritePng(path, side, side, 4, pixels.data(), false);
+}
+
+}  // namespace
+
+// One file per size, each drawn for its own pixel grid instead of scaled down from the largest.
+void WriteIcon(const std::string& out) {
+  for (const int side : kIconSides) {
+    const std::string size = std::to_string(side);
+    WriteIconOfSide(out + "/images/VLogo_" + size + "x" + size + ".png", side);
+  }
 }
 
 }  // namespace resgen
